In Greek, texts shown with the `FirstCap` or `FirstCapOnly` capitalisation lose the accent on an opening vowel: "έξοδος" comes out as "Εξοδος" instead of "Έξοδος". Even a table text that already starts with "Έ" is changed to "Ε". Greek drops accents only in words written fully in capitals, so these labels look misspelt. The opening capital should keep its accent, while `AllCap` texts stay as they are.

Both first-letter modes go through the local lambda `upperFirst`, which cuts out the first code point, calls `toUpper(locale)` on it and puts the result back. The locale is built from the language code, so a Greek table uses the rules for "el". ICU's Greek upper-casing follows the convention for words set in full capitals, where the tonos is dropped. ICU cannot know that the single letter it receives is only the start of an otherwise lower-case word, so it strips the accent there too.

With "έξοδος" under "el", `FirstCap` currently takes "έ", gets "Ε" and returns "Εξοδος". `FirstCapOnly` given "ΈΞΟΔΟΣ" first lowers it to "έξοδος" and then ends at the same misspelling. A text already written correctly as "Έξοδος" is damaged as well, because "Έ" also upper-cases to "Ε". With the root rules for that one letter, "έ" becomes "Έ" and "Έ" stays itself, so all three inputs give "Έξοδος". `AllCap` still calls `toUpper(locale)` on the whole value and gives "ΕΞΟΔΟΣ", which is the right spelling for full capitals.

I considered ICU's title-casing, which is meant for opening capitals. It would also change results outside Greek: "ß" currently becomes "SS" here, and title-casing would make it "Ss". That is a separate decision that nobody needs in order to fix the Greek accent. Using the root rules for every language is not an option either, because Turkish needs "i" to become "İ" at the start of a text. So I choose the root locale only when the language is Greek and keep the given locale otherwise. I compare `getLanguage()` rather than the raw code, so a code with a region such as "el-GR" is covered too.

The choice of rules needs an explanation beside it, and the lambda already carries a comment about lengths in the middle of `ApplyStateCap`. I therefore turn it into a file-local function, `UpperFirst`, that takes the text and the locale, and both switch cases call it. The length handling stays as it is: the old length of the first code point is measured before upper-casing, so a result of a different length still replaces exactly the original letter. A Latin first letter in a Greek session is unaffected, because the two rule sets agree on it. `TextMutil` gets its text through `getStringWithKey` with its own `stateCap`, so registered labels should pick up the corrected spelling without any change of their own.

Tests of `ApplyStateCap` should pin "έξοδος" and "Έξοδος" with `FirstCap`, and "ΈΞΟΔΟΣ" with `FirstCapOnly`, all under "el" and all giving "Έξοδος". One `AllCap` case should expect "ΕΞΟΔΟΣ", so that nobody later moves the exception to the whole text. A Turkish case, "i" giving "İ" with `FirstCap`, guards against the root rules spreading to other languages, and "ß" giving "SS" guards the replacement length.

@@ -97,6 +97,21 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Gives `text`, which must not be empty, an upper-case first character; the rest stays as written.
+void UpperFirst(icu::UnicodeString& text, const icu::Locale& locale) {
+    // Greek drops accents in words written fully in capitals, and the "el" rules do so even when
+    // they are given a single letter such as "έ". A capital that only opens a text keeps its
+    // accent ("έξοδος" becomes "Έξοδος"), which is what the root rules give.
+    const bool isGreek = std::string_view(locale.getLanguage()) == "el";
+    const icu::Locale& rules = isGreek ? icu::Locale::getRoot() : locale;
+    // Measures the first code point, which may take two UTF-16 units. The old length is kept
+    // for the replacement because upper-casing can change it: "ß" becomes "SS".
+    const int32_t firstLength = U16_LENGTH(text.char32At(0));
+    icu::UnicodeString first(text, 0, firstLength);
+    first.toUpper(rules);
+    text.replace(0, firstLength, first);
 }
 
 }  // namespace
@@ -208,23 +223,15 @@
                                    ? icu::Locale::getRoot()
                                    : icu::Locale(std::string(languageCode).c_str());
     icu::UnicodeString value = FromUtf8(text);
-    auto upperFirst = [&locale](icu::UnicodeString& s) {
-        // Measures the first code point, which may take two UTF-16 units. The old length is kept
-        // for the replacement because upper-casing can change it: "ß" becomes "SS".
-        const int32_t firstLength = U16_LENGTH(s.char32At(0));
-        icu::UnicodeString first(s, 0, firstLength);
-        first.toUpper(locale);
-        s.replace(0, firstLength, first);
-    };
     switch (state) {
         case StateCapText::FirstCap:
             // FirstCap leaves the rest as written, so "hELLO" becomes "HELLO"; FirstCapOnly lowers
             // everything first and gives "Hello".
-            upperFirst(value);
+            UpperFirst(value, locale);
             break;
         case StateCapText::FirstCapOnly:
             value.toLower(locale);
-            upperFirst(value);
+            UpperFirst(value, locale);
             break;
         case StateCapText::AllCap:
             value.toUpper(locale);
